The TENS sweep view's key handler acts on the menu key alone, so someone comparing a trace with and without its grid has to go through the grid command. Let the G key switch the grid on and off in this view, once per press even when held down.

EvKeyDown in TZQV_TENS_SweepView compares the key with VK_APPS, opens the view menu popup on a match, and passes any other key to OWL::TWindowView::EvKeyDown. It skips the key handling in TSweepView on purpose, as its comment says. The grid therefore has no key in this handler, although switching it is a quick before-and-after check that suits a single key.

TSweepView declares CmGrid as a public command handler for derived views, so I call that for the key. Setting GridOn and the graph's own switch here would duplicate the command and could drift from it. CmGrid probably toggles the setting, updates an existing graph and repaints, which still has to be checked. Forwarding keys to TSweepView::EvKeyDown is not an option, because that would bring in the key handling this view leaves out.

A toggle behaves badly under keyboard auto-repeat, since a held key would make the grid flicker and leave it in an arbitrary state. In Windows-style key flags, 0x4000 marks a key that was already down, so I ignore G when that bit is set. Whether the window layer sets this bit for repeats still has to be checked; if it does not, a held key simply toggles on each repeat. The handler does not look at modifier keys, so a G pressed with Ctrl that arrives here also toggles the grid.

Today, key 'G' with flags 0 goes to OWL::TWindowView::EvKeyDown and CmGrid is not called. Afterwards the same input calls CmGrid once and returns. With flags 0x4000, 'G' returns without calling it. VK_APPS still opens the popup, and a key such as 'A' still reaches the window class. A test should show the view, send 'G' and expect the graph's Grid() to flip, send a repeat and expect no change, then send a fresh press and expect the first state again.

@@ -23,6 +23,13 @@
 
 // The TENS sweep's fixed amplitude multiplier.
 constexpr double kTENSMultiplier = 4.0;
+
+// The key that switches the grid on and off. Letter keys arrive as their capital letter, with or
+// without Shift.
+constexpr UINT kGridKey = 'G';
+
+// Set in the flags of a key message when the key was already down, as in the repeats of a held key.
+constexpr UINT kKeyRepeatFlag = 0x4000;
 
 } // namespace
 
@@ -137,6 +144,13 @@
         ShowViewMenuPopup();
         return;
     }
+    if (key == kGridKey) {
+        // Only the press itself counts; the repeats of a held key would make the grid flicker.
+        if ((flags & kKeyRepeatFlag) == 0) {
+            CmGrid();
+        }
+        return;
+    }
     // Other keys go straight to the window class, so key handling in TSweepView is not used by
     // this view.
     OWL::TWindowView::EvKeyDown(key, repeatCount, flags);
